The lock-timeout test for `register` discards any `ZEPH_REGISTRY_LOCK_TIMEOUT` that the caller exported before starting the test program, so later tests in the same process run without the chosen wait. After its run of the tool, the test should leave that variable as it found it, whether set, empty or unset.

The test sets `ZEPH_REGISTRY_LOCK_TIMEOUT` to "0.1", runs `register` against a held lock, and then calls `::unsetenv`. That cleanup assumes the variable was unset beforehand. The `setenv` call passes 1 as its overwrite argument, so an existing value is replaced, and the `unsetenv` call then deletes the variable altogether. The short wait does not leak, but the caller's own setting is lost for the rest of the process. Someone who exports a longer wait for a slow machine would probably see it apply only to the tests that run before this one.

I save the previous value before setting the short one and put it back right after the run. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. I hold the copy in a `std::optional<std::string>`, since a variable that is set but empty differs from one that is absent, and a plain string would merge the two. A scope guard class would also work, but it is more machinery than a single use needs, and the cleanup already has a natural place directly after the run.

Suppose the variable is "5" when the test starts. Under the present lines the tool sees "0.1", and afterwards `getenv` returns null. Under the new lines the tool still sees "0.1", and afterwards `getenv` returns "5". If the variable is unset at the start, `before` stays empty and the `unsetenv` branch leaves it unset, as today. An empty value comes back as an empty value.

The lock must still be held while the tool runs, so the restoration stays between the run and `holder.Release()`. Both restoring calls should be checked with `EXPECT_EQ`, so that a failed cleanup is reported here while the test still goes on to release the lock and judge the result. The comment about removing the variable has to change too, because it would no longer be true. The standard headers for `getenv` and `optional` are needed as well.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -69,11 +71,21 @@
     const std::string lockPath = Here("registry") + "/registry.lock";
     zeph::test::CLockHolder holder(lockPath);
     ASSERT_TRUE(holder.IsHolding()) << "the holder could not take the lock";
-    // The tool reads this from the environment it inherits, so it is set before the run and
-    // removed straight after, or later tests in this process would run with the short wait too.
-    ASSERT_EQ(::setenv("ZEPH_REGISTRY_LOCK_TIMEOUT", "0.1", 1), 0);
+    // The tool reads this from the environment it inherits, so it is set before the run. What
+    // stood there before is put back straight after, since later tests in this process inherit it
+    // too. It is copied because setenv may invalidate the pointer that getenv returns.
+    const char* const variable = "ZEPH_REGISTRY_LOCK_TIMEOUT";
+    std::optional<std::string> before;
+    if (const char* const value = std::getenv(variable)) {
+        before = value;
+    }
+    ASSERT_EQ(::setenv(variable, "0.1", 1), 0);
     const RunResult result = Run({"register"});
-    ::unsetenv("ZEPH_REGISTRY_LOCK_TIMEOUT");
+    if (before) {
+        EXPECT_EQ(::setenv(variable, before->c_str(), 1), 0);
+    } else {
+        EXPECT_EQ(::unsetenv(variable), 0);
+    }
     // The lock must stay held until the tool has given up, so the release comes after the run.
     holder.Release();
     EXPECT_EQ(result.exitCode, 1);
